The responsive scaffold test can disturb the tests that run after it in the same process. If the sign-up fails, or the analytics card, the data label or the version label is missing from the frame, the test goes through an empty profile or a null pointer instead of reporting what is absent. The side bar is also used again after the window shrinks, with nothing noticing if it has been destroyed. Even a passing run leaves its own application version set. These cases should end as ordinary, readable failures, and the earlier application version should be back afterwards. Existing checks must stay.

This test works well while everything it looks for exists, but it behaves badly as soon as something does not. Several of its lines use a result without asking whether there is one, and it also changes a process-wide setting that it never puts back. Both faults reach beyond the test itself: a crash takes every later test in the process with it, and a leftover setting changes what those tests start from.

The first weak spot is the sign-up in `SetUp`. `StandinSession::signUp` checks its outcome with `EXPECT_TRUE`, which is a non-fatal check, so it records a failure and still returns the holder. GoogleTest then runs the test body, because only a fatal failure or a skip in `SetUp` prevents that. The body's role check reads `auth->state().profile->fields().role`, and after a failed sign-up there is probably no profile to read. That is undefined behaviour at the very moment when the failure message matters most. A fatal assertion on the profile at the end of `SetUp` closes this, and it can carry the holder's `error()` text. `TearDown` still runs after such a failure, so the cleanup is not lost.

The second weak spot is the lookups. `QuickFixture::findItem` returns a null pointer when no item has the given name, yet the checks on `analyticsCard`, `statusData` and `statusVersion` call a member on the result straight away. Suppose the data label is renamed, so that `findItem("statusData")` returns `nullptr`. At present the `property("text")` call goes through that null pointer, which most likely ends the process without saying which item was missing. With a small helper, `textOf`, the same situation records "no item named statusData" and returns an empty string. The comparison with "Syncing…" then fails as well, and the test carries on to the version label and the narrow layout.

I could put an `ASSERT_NE` in front of each of these lookups, as the test already does for `statusSession`. That would be safe, but each assertion ends the test at the first missing item, so one renamed label would hide the result for everything after it. The two labels are independent of each other and of the narrow half, so I prefer a failure that lets the rest run. The existing assertion on `statusSession` already protects its own lookup, and I leave it alone.

The analytics card needs slightly different treatment, because the question there is visibility and not text. I keep the item in a local variable, expect it to exist, and then expect that it is not both present and visible. Dropping the existence check and accepting a missing card as hidden would loosen the test, since the present line relies on the card being there. With a card that exists and is hidden, both expectations pass, just as the single one does today.

The side bar is a subtler case. The test finds it in the wide layout, keeps a raw pointer, shrinks the window to 899 and asks the same pointer whether it is visible. The comment there says that the side bar is only hidden, and that is the behaviour to pin down. If the layout ever began to destroy the side bar instead, the raw pointer would dangle, and a null check on it would not help because its value does not change. A `QPointer` becomes null when its object is destroyed, so the test can state that the item still exists and then that it is not visible. Looking the item up again by name would be safe too, but it would also accept a newly created side bar, which is not what the comment promises.

The last problem shows even when every check passes. The body calls `QCoreApplication::setApplicationVersion` with "1.2.8+11", and that value belongs to the whole process. If the version is empty beforehand, a later test in the same process reads "1.2.8+11" today, whereas with the change it reads the empty string again. Whether the test runner starts a separate process for each test still has to be checked, but the test should not depend on that.

For the restore I use `qScopeGuard` next to the line that sets the version. Restoring it in `TearDown` would also work, but the old value would need a fixture member and the two halves would sit far apart. The guard runs on every return from the body after its declaration, including the early returns of the assertions that follow it. It is declared before the `QuickFixture`, so it is destroyed after it, and the window is already gone when the old version comes back.

Nothing changes in what the test expects of the frame: the widths, the texts and the entries stay as they are. The additional expectations only state what the present lines already take for granted, namely that a profile exists, that the card and the labels are found, and that the side bar outlives the shrink. They should therefore hold wherever the present test passes.

No separate test is needed for the helper. It is a few lines long, and its successful path runs for both labels each time the test does. To see the failing path, it is enough to change one of the looked-up names for a moment and confirm that the message names that item and that the narrow half is still reached.

@@ -7,7 +7,9 @@
 #include "quick_fixture.h"
 #include "support/standin_session.h"
 
+#include <QPointer>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,24 @@
         const test::Account admin = session.backend->createClinic();
         auth = test::StandinSession::signUp(
             *container, u"Sara Khan"_s, std::nullopt, session.backend->inviteCode(admin));
+        // signUp() only records a failed sign-up and goes on; the test body reads the profile, so
+        // without one it must not run.
+        ASSERT_TRUE(auth->state().profile)
+            << "the receptionist is not signed in: " << auth->error().toStdString();
     }
+
+    /// The text of the item of that name. A missing item is a failure of the test and gives an
+    /// empty text, so that the checks after it still run.
+    static QString textOf(const test::QuickFixture &quick, const char *objectName)
+    {
+        const QQuickItem *item = quick.findItem(objectName);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << objectName;
+            return {};
+        }
+        return item->property("text").toString();
+    }
+
     void TearDown() override
     {
         // Goes from user to used: the notifier, then the container it was signed up through, then
@@ -50,6 +69,11 @@
 {
     // The entries expected below depend on this role, so a different one stops the test here.
     ASSERT_EQ(auth->state().profile->fields().role, UserRole::receptionist);
+    // The version belongs to the whole process, so the one from before comes back for the tests
+    // that follow, however this one ends. The guard outlives the fixture made below it.
+    const auto restoreVersion = qScopeGuard([before = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(before);
+    });
     QCoreApplication::setApplicationVersion(u"1.2.8+11"_s);
     // Constructing the fixture makes fresh services, so it has to come before the instance() calls
     // that fill them.
@@ -61,25 +85,29 @@
     ASSERT_NE(window, nullptr);
     quick.settle();
 
-    auto *sidebar = quick.findItem("sidebar");
-    ASSERT_NE(sidebar, nullptr);
+    // Guarded, because it is used again after the layout has changed.
+    const QPointer<QQuickItem> sidebar = quick.findItem("sidebar");
+    ASSERT_NE(sidebar.data(), nullptr);
     EXPECT_TRUE(sidebar->isVisible());
     EXPECT_NE(quick.findItem("sidebarEntry:/billing"), nullptr);
     EXPECT_EQ(quick.findItem("sidebarEntry:/reports"), nullptr) << "closed to a receptionist";
-    EXPECT_FALSE(quick.findItem("analyticsCard")->isVisible());
+    const QQuickItem *analyticsCard = quick.findItem("analyticsCard");
+    EXPECT_NE(analyticsCard, nullptr) << "the card is hidden, not missing";
+    EXPECT_FALSE(analyticsCard && analyticsCard->isVisible());
     ASSERT_NE(quick.findItem("statusSession"), nullptr);
     EXPECT_EQ(quick.findItem("statusSession")->property("text").toString(), u"Active Session: Sara Khan"_s);
-    EXPECT_EQ(quick.findItem("statusData")->property("text").toString(), u"Syncing…"_s);
-    EXPECT_EQ(quick.findItem("statusVersion")->property("text").toString(), u"Version 1.2.8"_s);
+    EXPECT_EQ(textOf(quick, "statusData"), u"Syncing…"_s);
+    EXPECT_EQ(textOf(quick, "statusVersion"), u"Version 1.2.8"_s);
     EXPECT_EQ(quick.findItem("bottomNav"), nullptr);
 
     // One below the 900 at which the wide layout begins.
     window->setWidth(899);
     quick.settle();
-    // The side bar is only hidden, so the pointer found earlier is still used, whereas the status
-    // bar and the bottom bar are looked up anew and must be missing from the visual tree in the
-    // layout that lacks them.
-    EXPECT_FALSE(sidebar->isVisible());
+    // The side bar is only hidden, so the very item found earlier must still exist, whereas the
+    // status bar and the bottom bar are looked up anew and must be missing from the visual tree in
+    // the layout that lacks them.
+    EXPECT_NE(sidebar.data(), nullptr) << "the side bar is hidden, not destroyed";
+    EXPECT_FALSE(sidebar && sidebar->isVisible());
     EXPECT_EQ(quick.findItem("statusBar"), nullptr) << "the status bar goes with the wide layout";
     EXPECT_NE(quick.findItem("bottomNav"), nullptr);
     EXPECT_NE(quick.findItem("bottomNav:/settings"), nullptr);
